UtteranceQueue lets a speaker take back an utterance with mark_scratched(), using the utterance that save() returns. The queue tests never exercise this: what save() returns is thrown away, and mark_scratched() is never called. A regression could mark the wrong row, or lose the mark of an utterance that is still waiting, and these tests would still pass. Please cover what save() returns, and taking back an utterance that is stored, waiting behind a lock, waiting in the per-user folder or left by an earlier run. Also cover one that is neither stored nor waiting.

The fixture's say() sets the fake clock and then calls queue.save(text, apps), but it returns void. The utterance that save() hands back is therefore dropped at the one point where the tests could pick it up. That value matters to the program, because mark_scratched() takes a PendingUtterance and the one from save() is the natural argument for it. I want say() to pass it on.

The interface makes three promises about taking back. A stored utterance is marked. One that still waits is marked as soon as the database takes it. The call returns false when the utterance is neither stored nor waiting. The second promise is the fragile one, because the queue has to remember the mark until its own thread gets the entry into the database. It deserves more than one case.

Returning std::optional<PendingUtterance> from say() is compatible with the present calls, since a call that ignores the result compiles as before. The alternative is to call queue.save() directly in the new cases, but then each of them would have to set the clock itself. The expected timestamps depend on that clock, so I prefer one helper that keeps doing both.

To see the marks I need to read them from the file. rows() selects the time, the text and the applications, and it should stay that way because its string format is compared in existing expectations. A separate scratched() helper reads the scratched column over a fresh RawDb connection and gives "time|text" for each marked row. The time has to be there, since two rows may carry the same words.

The condition in that query is scratched <> 0 rather than a comparison with 1. The store's filter for the digests is "AND scratched = 0", so 0 is the value that means not taken back. The exact non-zero value is not something that these tests should fix.

Timing needs care. wait_until_saved() promises only that nothing waits any more, and the mark of a formerly waiting entry may probably follow a moment later on the queue's thread. Reading the column once straight after it could fail now and then. So expect_scratched() polls for up to ten seconds and then compares once more with EXPECT_EQ, which prints the rows actually marked if the expectation does not hold.

For an utterance that is already stored no polling is needed, because the mark is made within the call. In that case I read scratched() directly, which also pins down that the row is marked by the time mark_scratched() returns.

The first example is the text "  hello there " said at second 1 with the applications Editor and Chat. Today the test checks the row "2024-06-01 10:00:01.250000|hello there|Editor, Chat" and learns nothing about the value returned. With the change it also expects a PendingUtterance with the time "2024-06-01 10:00:01.250000", the text "hello there" and the application text "Editor, Chat". If save() returned the untrimmed text, the row check alone would not notice, while a later take-back would look for a text that no row has. For the blank text " \t " the same test now expects no value at all.

The stored case says "send the report" at seconds 1 and 2. Taking back the second one must give exactly "2024-06-01 10:00:02.250000|send the report" as the marked row. An implementation that matched by text alone would mark both rows, and one that took the first match would mark the row of second 1. The case also compares rows() before and after, since a row that is taken back stays in the log. It then takes back the first one as well, which shows that the earlier mark is kept.

For the false result I change one part of a stored utterance at a time: once the time, once the text. Both must be refused, and no row may be marked. I do this with no lock held, because an utterance that is not waiting probably has to be looked up in the database, and a lock would only make that lookup slow and its answer ambiguous.

The waiting case holds an exclusive lock and says "keep this" at second 1 and "scratch this" at seconds 2 and 3. It first checks that the journal on disk loads exactly the three utterances that save() returned, so the value the caller holds and the kept entry agree. After the utterance of second 2 is taken back, all three must still be waiting. Once the lock goes, all three rows must appear, with only the one from second 2 marked. This rules out dropping the entry from the queue as a shortcut.

Two further ways of waiting are worth a check. In the read-only folder test the entries lie in the fallback journal, so I take back "kept aside" there and expect its mark after the folder is writable again, while "kept aside too" stays unmarked. An entry loaded from an earlier run's journal never passed through this queue's save(). For it I build the PendingUtterance by hand, write it to the ".pending" file and take it back while a lock keeps it waiting.

I leave one question out on purpose. The header does not say whether a take-back survives when the queue ends before the entry is saved, so a test would either invent a promise or freeze an accident. I also do not check what a second take-back of the same utterance returns, for the same reason.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what it covers, so it should mention utterances that are taken back. The comment on blank text should also say that there is nothing to take back. RawDb, wait_until() and UtteranceJournal are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // Utterances the database does not take at once: kept on disk, offered again in order with their
-// own times, after a restart too; a lock held by a second connection and a read-only folder.
+// own times, after a restart too; a lock held by a second connection and a read-only folder;
+// utterances the speaker takes back, stored or still waiting.
 #include "store/utterance_queue.h"
 
 #include <fcntl.h>
@@ -50,10 +51,11 @@
 
     // Sets the clock before saving, as the expected timestamps come from it: second 1 is stored as
     // "2024-06-01 10:00:01.250000". Distinct seconds make order and times checkable.
-    void say(UtteranceQueue& queue, const std::string& text, int second,
-             std::vector<std::string> apps = {}) {
+    // Passes on what save() gives, which is what mark_scratched() takes.
+    std::optional<PendingUtterance> say(UtteranceQueue& queue, const std::string& text, int second,
+                                        std::vector<std::string> apps = {}) {
         clock.set(local_time(2024, 6, 1, 10, 0, second, 250000));
-        queue.save(text, apps);
+        return queue.save(text, apps);
     }
 
     // id order, each as "time|text|applications".
@@ -68,6 +70,24 @@
         }
         return out;
     }
+
+    // The rows marked as taken back, in id order, each as "time|text". Any value but 0 counts as
+    // a mark, since 0 is what the digests' filter lets through.
+    std::vector<std::string> scratched() {
+        std::vector<std::string> marked;
+        for (auto& r : RawDb(path).query("SELECT timestamp, speech_text FROM speech_log "
+                                         "WHERE scratched <> 0 ORDER BY id")) {
+            marked.push_back(*r[0] + "|" + *r[1]);
+        }
+        return marked;
+    }
+
+    // For utterances taken back while they waited: the mark may come a moment after the save that
+    // ends the wait, so it is polled. The comparison at the end shows the rows on a failure.
+    void expect_scratched(const std::vector<std::string>& expected) {
+        wait_until([&] { return scratched() == expected; }, 10s);
+        EXPECT_EQ(scratched(), expected);
+    }
 };
 
 // Ends at the opening bracket because the reason that follows varies; count_starting() matches
@@ -76,13 +96,17 @@
 
 TEST_F(UtteranceQueueTest, StoredAtOnceWhenTheDatabaseTakesIt) {
     auto queue = make_queue();
-    say(*queue, "  hello there ", 1, {"Editor", "Chat"});
+    const auto given = say(*queue, "  hello there ", 1, {"Editor", "Chat"});
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"2024-06-01 10:00:01.250000|hello there|Editor, Chat"}));
+    // The caller gets the utterance as the row has it, not as it was passed in.
+    const PendingUtterance expected{"2024-06-01 10:00:01.250000", "hello there", "Editor, Chat"};
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, expected);
     EXPECT_EQ(queue->waiting(), 0u);
     // Nothing but white space is dropped altogether: it makes no second row, no waiting entry and
-    // no report.
-    say(*queue, " \t ", 2);
+    // no report, and gives nothing that could be taken back.
+    EXPECT_FALSE(say(*queue, " \t ", 2).has_value());
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_FALSE(fs::exists(queue->journal().path()));
     EXPECT_TRUE(reports->lines().empty());
@@ -134,6 +158,89 @@
     EXPECT_EQ(reports->lines().size(), 2u);
 }
 
+TEST_F(UtteranceQueueTest, TakingBackAStoredUtteranceMarksItsRowAlone) {
+    auto queue = make_queue();
+    // The same words twice, so that the text alone does not tell the two rows apart.
+    const auto first = say(*queue, "send the report", 1);
+    const auto second = say(*queue, "send the report", 2, {"Editor"});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(scratched().empty());
+
+    // Read without polling: a stored row is marked within the call.
+    EXPECT_TRUE(queue->mark_scratched(*second));
+    EXPECT_EQ(scratched(), std::vector<std::string>{"2024-06-01 10:00:02.250000|send the report"});
+    EXPECT_TRUE(queue->mark_scratched(*first));
+    EXPECT_EQ(scratched(),
+              (std::vector<std::string>{"2024-06-01 10:00:01.250000|send the report",
+                                        "2024-06-01 10:00:02.250000|send the report"}));
+    // Taken back does not mean deleted: the log keeps both rows as they were.
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(UtteranceQueueTest, TakingBackWhatIsNeitherStoredNorWaitingMarksNothing) {
+    auto queue = make_queue();
+    const auto given = say(*queue, "keep this one", 1);
+    ASSERT_TRUE(given.has_value());
+    // Each differs from the stored utterance in one part only.
+    PendingUtterance other_time = *given;
+    other_time.timestamp = "2024-06-01 10:00:02.250000";
+    PendingUtterance other_text = *given;
+    other_text.speech_text = "keep that one";
+    EXPECT_FALSE(queue->mark_scratched(other_time));
+    EXPECT_FALSE(queue->mark_scratched(other_text));
+    EXPECT_TRUE(scratched().empty());
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(UtteranceQueueTest, TakenBackWhileWaitingIsMarkedOnceTheDatabaseTakesIt) {
+    auto queue = make_queue();
+    RawDb holder(path);
+    holder.exec("BEGIN EXCLUSIVE");
+    const auto kept = say(*queue, "keep this", 1, {"Editor"});
+    const auto taken_back = say(*queue, "scratch this", 2);
+    const auto repeated = say(*queue, "scratch this", 3);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(taken_back.has_value());
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_TRUE(wait_until([&] { return reports->count_starting(WAITING) == 1; }, 10s));
+    // What the caller holds is also what the journal keeps.
+    EXPECT_EQ(UtteranceJournal(queue->journal().path()).load(),
+              (std::vector<PendingUtterance>{*kept, *taken_back, *repeated}));
+    EXPECT_TRUE(queue->mark_scratched(*taken_back));
+    // It goes on waiting: it belongs in the log like the others, only marked.
+    EXPECT_EQ(queue->waiting(), 3u);
+
+    holder.exec("COMMIT");
+    ASSERT_TRUE(queue->wait_until_saved(10s));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2024-06-01 10:00:01.250000|keep this|Editor",
+                                                "2024-06-01 10:00:02.250000|scratch this|null",
+                                                "2024-06-01 10:00:03.250000|scratch this|null"}));
+    expect_scratched({"2024-06-01 10:00:02.250000|scratch this"});
+}
+
+TEST_F(UtteranceQueueTest, OneLeftByAnEarlierRunCanBeTakenBackWhileItWaits) {
+    const PendingUtterance left{"2024-06-01 09:00:01.250000", "left waiting", std::nullopt};
+    const PendingUtterance other{"2024-06-01 09:00:02.250000", "left as well", "Editor"};
+    {
+        std::ofstream out(path + ".pending", std::ios::binary);
+        out << UtteranceJournal::encode(left) << '\n' << UtteranceJournal::encode(other) << '\n';
+    }
+    // The lock keeps both entries waiting until one of them is taken back.
+    RawDb holder(path);
+    holder.exec("BEGIN EXCLUSIVE");
+    auto queue = make_queue();
+    EXPECT_EQ(queue->waiting(), 2u);
+    EXPECT_TRUE(queue->mark_scratched(left));
+    holder.exec("COMMIT");
+    ASSERT_TRUE(queue->wait_until_saved(10s));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2024-06-01 09:00:01.250000|left waiting|null",
+                                                "2024-06-01 09:00:02.250000|left as well|Editor"}));
+    expect_scratched({"2024-06-01 09:00:01.250000|left waiting"});
+}
+
 TEST_F(UtteranceQueueTest, WhatWaitedAtTheEndIsSavedAtTheNextStartWithItsOwnTime) {
     {
         RawDb holder(path);
@@ -173,11 +280,14 @@
         // Without write permission no new file can be made next to the database, so the usual
         // journal cannot be created there. The per-user folder lies below but keeps its own mode.
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        say(*queue, "kept aside", 1);
+        const auto aside = say(*queue, "kept aside", 1);
         say(*queue, "kept aside too", 2);
         ASSERT_TRUE(wait_until([&] { return reports->count_starting(WAITING) == 1; }, 10s));
         EXPECT_FALSE(fs::exists(queue->journal().path()));
         EXPECT_EQ(UtteranceJournal(queue->fallback_journal().path()).load().size(), 2u);
+        // One of the two is taken back while it is kept in the per-user folder.
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_TRUE(queue->mark_scratched(*aside));
         EXPECT_EQ(queue->fallback_journal().path().parent_path(), fallback);
         const auto waiting = reports->lines().at(0);
         EXPECT_NE(waiting.find(queue->fallback_journal().path().string()), std::string::npos)
@@ -191,6 +301,7 @@
                                                 "2024-06-01 10:00:01.250000|kept aside|null",
                                                 "2024-06-01 10:00:02.250000|kept aside too|null"}));
     EXPECT_FALSE(fs::exists(queue->fallback_journal().path()));
+    expect_scratched({"2024-06-01 10:00:01.250000|kept aside"});
 }
 
 TEST_F(UtteranceQueueTest, AnEntryStoredJustBeforeACrashIsNotStoredTwice) {
